When the slot's encoder refuses an item, page building still adds that item's object rectangle. A stave position whose top or margin falls below zero is the clearest case: no item reaches the stream, yet its rectangle joins the page's list. Rectangles are matched to items by order, so the ones after it then belong to the wrong items.

For stave positions, clefs, key and time signatures, placeholders, barlines and rests, a rectangle should be added only when its item was really written. Items that are written must keep the bytes and rectangles they have now.

The page's object rectangles form a plain list with no reference to the item each one belongs to. `AddObjectRect` is specified as one rectangle per item written, in writing order, so position in the list is the only link between the two. The code here has to keep that promise, and at present it does so only as long as the encoder accepts everything it is given.

The cause is the same in each place. The code calls `b.out->StavePosition`, `b.out->Clef`, `b.out->KeySig`, `b.out->TimeSig`, `b.out->Barline` or `b.out->Rest`, and then adds a rectangle without asking whether anything was written. The encoder masks nothing: a field that does not fit writes no item and puts the encoder into a failed state that lasts until it is cleared. The rectangle is added all the same.

The place where a field can really fail to fit is `EmitStavePosition`. Its two values are stored as unsigned 16-bit numbers, while `st.y1` is a signed row and `leftMargin` a signed int. A stave whose top line starts slightly above the image is probably rare, but nothing in these lines rules it out. The symbol fields are mostly masked or bounded before they are encoded: the key count is `s.value & 7`, and the two clef fields are cut with `& 15` and `& 7`.

Take a stave with `y1` of -3 and `y2` of 77, a left margin of 21 and a factor of 127.0 / 300. The product is -1.27, which `int` truncates to -1, so the encoder refuses the item. Today the stream gains nothing, but the list gains a rectangle from -100 to -99 across and from row -3 to row 77. The next item to be written is then paired with that rectangle instead of its own, and so is each later item shifted by one. With the new behaviour neither the stream nor the list changes.

For a stave with `y1` of 300 and the same margin and factor, the top comes to about 127, which fits. The item is written, the stream grows, and the rectangle from -100 to -99 over the stave's rows is added exactly as before. That is the ordinary case, and it has to stay untouched.

The failed state also reaches the symbols that follow. `EmitSymbol` answers `b.out->Ok()`, so it reports a failure that came from the stave position, and the caller clears the fault only after that. Whether the encoder still accepts items while it is in the failed state has to be checked in its own code. I don't want the fix to depend on the answer, so I measure the stream itself: if it has grown, an item was written, and if it has not, none was.

That rules out the tempting alternative of testing `Ok()` before adding a rectangle. If the encoder does keep writing after a fault, `Ok()` is still false for a clef that did reach the stream, and that clef would lose its rectangle. The result would be the same misalignment in the opposite direction. Comparing byte counts is right under both behaviours, and `EmitSymbol` already relies on that comparison to decide when to reset `nothingEmitted`.

The byte count has to be taken per item and not per symbol. `Barline` shows why: it writes the barline, records `barStart` and `barFirstRect`, and then calls `Placeholder`, which writes a second item with a rectangle of its own. One count taken at the start of `EmitSymbol` would make the placeholder look written whenever the barline was. I therefore want a small object that is made directly before an item is written, remembers the size of the stream, and is the way to add that item's rectangle.

I call it `ItemMark`. Its `Written` method compares the sizes, and its `Rect` method passes the rectangle on to `AddObjectRect` only when `Written` is true. `PositionRect` and `TimeRect` take the mark as a parameter, so code that uses them can't add a rectangle without saying which item it stands for. This is safer than repeating an `if` after each encoder call, where the next kind of item to be added could easily miss it.

In `EmitSymbol` the clef, key signature and C sign branches hold their encoding and their geometry inline, while barlines and rests already have functions of their own. I give those three the same shape, so that each makes its mark, writes its item and adds its rectangle in one short function. The digit branch stays where it is and uses the mark made at the top of `EmitSymbol`, because the digits' time signature is the first thing written there. The same mark then replaces the local size variable in the `nothingEmitted` test.

The code ranges and what they do must not move. Codes 1 to 11 still set `lastclef` and `lastclefshift` before the clef is written, and code 15 still writes the clef already in force without changing it. Codes 42 and 43 still give 4 with beat code 5 and 2 with beat code 6, and the 0x1000 bit still adds 0x08 for code 42 alone. I also leave `lastclef` and `b.current` updated when the item itself is refused: they record what was read on the page, and whether they should follow the stream is a separate question.

The pair `barStart` and `barFirstRect` benefits without any change to its own lines. The first is a byte offset and the second a rectangle index, and together they say where a bar begins in each sequence. A rectangle left by a refused item pushes the index ahead of the offset, and with the mark in place that no longer happens. The one visible side effect is that `PreviousRight` probably reads the last rectangle in the list, so after a refused item it would now answer from the last item that was written.

A test should call `EmitStavePosition` with a stave whose `y1` is -3 and check that the stream is empty, that `Ok()` is false and that `nObjRects` is still 0. It should then clear the fault, emit a clef, and check that the first rectangle has the clef's columns. A second case should emit a barline after a normal stave position and expect three rectangles: the stave position's, the barline's and the placeholder's. The existing checks on accepted symbols should hold unchanged, since for those the stream always grows.

@@ -21,9 +21,26 @@
   return GetBSStaveYL(b.staves, b.staveCount, b.pageStave, x, pos, b.page);
 }
 
-void PositionRect(SlotBuild& b, const symbol& s, float confidence = 0.0f) {
-  AddObjectRect(b.page, s.x1, s.x2, RowOf(b, s.x1, s.topPos), RowOf(b, s.x1, s.bottomPos),
-                confidence);
+// Ties an object rectangle to its item. Made directly before the item is
+// written, it adds the rectangle only when the slot's stream has grown since:
+// an item the encoder refused leaves no rectangle, and the page's rectangles
+// keep matching the items by order.
+class ItemMark {
+ public:
+  explicit ItemMark(SlotBuild& b) : m_Build(b), m_Before(b.out->Bytes().size()) {}
+
+  bool Written() const { return m_Build.out->Bytes().size() != m_Before; }
+  void Rect(int left, int right, int top, int bottom, float confidence = 0.0f) const {
+    if (Written()) AddObjectRect(m_Build.page, left, right, top, bottom, confidence);
+  }
+
+ private:
+  SlotBuild& m_Build;
+  const size_t m_Before;
+};
+
+void PositionRect(SlotBuild& b, const ItemMark& mark, const symbol& s, float confidence = 0.0f) {
+  mark.Rect(s.x1, s.x2, RowOf(b, s.x1, s.topPos), RowOf(b, s.x1, s.bottomPos), confidence);
 }
 
 // Rows of a key or time signature are counted from y0, four half gaps
@@ -33,10 +50,10 @@
   return st.y1 - HalfGapRows(b, 4) + st.thick + GetStaveY(b.staves, b.pageStave, x, b.page);
 }
 
-void TimeRect(SlotBuild& b, int left, int right) {
+void TimeRect(SlotBuild& b, const ItemMark& mark, int left, int right) {
   const int y0 = SignatureTop(b, left);
   const int lines = b.staves[b.pageStave].nlines;
-  AddObjectRect(b.page, left, right, y0 + HalfGapRows(b, 4), y0 + HalfGapRows(b, 2 * lines + 2));
+  mark.Rect(left, right, y0 + HalfGapRows(b, 4), y0 + HalfGapRows(b, 2 * lines + 2));
 }
 
 int PreviousRight(const SlotBuild& b) {
@@ -49,9 +66,10 @@
   f.beats = 0;
   f.beatCode = 0;
   f.flags = kPlaceholderFlag;
+  const ItemMark mark(b);
   b.out->TimeSig(f);
   const int top = b.staves[b.pageStave].y1;
-  AddObjectRect(b.page, x, x, top, top);
+  mark.Rect(x, x, top, top);
 }
 
 void Barline(SlotBuild& b, const symbol& s) {
@@ -60,8 +78,9 @@
   // A single barline record may carry the double or repeat barline it
   // stands for (score codes 1 to 4) in its value.
   const int kind = s.code == 48 && s.value >= 1 && s.value <= 4 ? s.value : 0;
+  const ItemMark mark(b);
   b.out->Barline(s.code == 55 ? 7 : kind);
-  PositionRect(b, s);
+  PositionRect(b, mark, s);
   b.barStart = int32_t(b.out->Bytes().size());
   b.barFirstRect = b.page->nObjRects;
   Placeholder(b, PreviousRight(b) + 1);
@@ -80,16 +99,50 @@
     f.dots = int(s.value & 3);
     f.sameTime = (s.itemFlag & 1) != 0;
   }
+  const ItemMark mark(b);
   b.out->Rest(f);
-  PositionRect(b, s, float(s.certainty));
+  PositionRect(b, mark, s, float(s.certainty));
+}
+
+// Codes 1 to 11 put a clef in force in the slot; code 15 writes the one
+// already in force.
+void Clef(SlotBuild& b, const symbol& s) {
+  if (s.code != 15) {
+    lastclef[b.slot] = s.code;
+    lastclefshift[b.slot] = int(s.value & 0xFF);
+  }
+  const ItemMark mark(b);
+  b.out->Clef({(lastclef[b.slot] - 1) & 15, lastclefshift[b.slot] & 7});
+  PositionRect(b, mark, s);
+}
+
+void Key(SlotBuild& b, const symbol& s) {
+  const ItemMark mark(b);
+  // Value 8 marks a place where the key in force goes on: a hidden key.
+  b.out->KeySig({int(s.value & 7), s.code == 17, (s.value & 8) != 0});
+  const int y0 = SignatureTop(b, s.x1);
+  mark.Rect(s.x1, s.x2, y0, y0 + HalfGapRows(b, 16));
+}
+
+// A time signature shown as a sign (codes 42 and 43), not as digits.
+void SignTime(SlotBuild& b, const symbol& s) {
+  itemcodec::TimeSigFields f;
+  f.beats = s.code == 42 ? 4 : 2;
+  f.beatCode = s.code == 42 ? 5 : 6;
+  f.flags = kSymbolTimeFlag | (s.code == 42 && (s.value & 0x1000) ? 0x08 : 0);
+  const ItemMark mark(b);
+  b.out->TimeSig(f);
+  b.current = {f.beats, f.beatCode};
+  TimeRect(b, mark, s.x1, s.x2);
 }
 
 }  // namespace
 
 void EmitStavePosition(SlotBuild& b, int leftMargin, double toPoint2mm) {
   const stave& st = b.staves[b.pageStave];
+  const ItemMark mark(b);
   b.out->StavePosition({leftMargin, int(st.y1 * toPoint2mm)});
-  AddObjectRect(b.page, -100, -99, st.y1, st.y2);
+  mark.Rect(-100, -99, st.y1, st.y2);
 }
 
 void EmitLeadingPlaceholders(SlotBuild& b) {
@@ -105,37 +158,23 @@
   symbol& s = symbols[k];
   const int code = s.code;
   s.dubiousness = kEmitted;
-  const size_t before = b.out->Bytes().size();
-  if (code >= 1 && code <= 11) {
-    lastclef[b.slot] = code;
-    lastclefshift[b.slot] = int(s.value & 0xFF);
-  }
+  const ItemMark mark(b);
   if ((code >= 1 && code <= 11) || code == 15) {
-    b.out->Clef({(lastclef[b.slot] - 1) & 15, lastclefshift[b.slot] & 7});
-    PositionRect(b, s);
+    Clef(b, s);
   } else if (code == 16 || code == 17) {
-    // Value 8 marks a place where the key in force goes on: a hidden key.
-    b.out->KeySig({int(s.value & 7), code == 17, (s.value & 8) != 0});
-    const int y0 = SignatureTop(b, s.x1);
-    AddObjectRect(b.page, s.x1, s.x2, y0, y0 + HalfGapRows(b, 16));
+    Key(b, s);
   } else if (code >= kDigitZero && code <= kDigitNine) {
     int left = 0, right = 0;
     if (TimeSignatureFromDigits(symbols, count, k, *b.out, &b.current, &left, &right))
-      TimeRect(b, left, right);
+      TimeRect(b, mark, left, right);
   } else if (code == 42 || code == 43) {
-    itemcodec::TimeSigFields f;
-    f.beats = code == 42 ? 4 : 2;
-    f.beatCode = code == 42 ? 5 : 6;
-    f.flags = kSymbolTimeFlag | (code == 42 && (s.value & 0x1000) ? 0x08 : 0);
-    b.out->TimeSig(f);
-    b.current = {f.beats, f.beatCode};
-    TimeRect(b, s.x1, s.x2);
+    SignTime(b, s);
   } else if (code >= 48 && code <= 57) {
     Barline(b, s);
   } else if ((code >= 64 && code <= 71) || code == 73) {
     Rest(b, s);
   }
-  if (b.out->Bytes().size() != before) b.nothingEmitted = false;
+  if (mark.Written()) b.nothingEmitted = false;
   return b.out->Ok();
 }
 
